When a settings test fails, the files it wrote are gone: its private folder, registry included, is deleted with the fixture, and the program's table and status are torn down too. What remains is the assertion message, which is rarely enough to explain a load or round-trip failure. When the environment variable ORVANE_KEEP_FAILED names a folder, a failed test should leave there, under its own name, a copy of its private folder plus a readable summary of the program: status, state, router type and table contents. A copy from an earlier run must not linger. Without the variable, nothing changes.

The fixture gives each test a private folder, `temp_`, and `SetUp` points `ORVANE_REGISTRY` at the `registry` entry inside it. `TearDown` restores the two hooks, calls `TearDownProgram`, resets `Main` and restores the variable. Neither function asks whether the test passed. The destructor of `TempFolder` then removes the folder with everything in it, so a failed test loses its evidence just as a passing one does.

Two things are worth having after a failure. The first is the files, such as a saved settings file that differs from the fixture, or the registry. The second is what the program held at that moment: the status line, the program state and the table. The second has to be read before `TearDownProgram`, because that call frees the panels and the controls can no longer be read afterwards. The first is better copied after that call, so that anything the shutdown writes into the private folder is included.

I make this an option rather than the default. Copying for every failure would leave folders on machines where nobody asked for them, so the fixture acts only when `ORVANE_KEEP_FAILED` is set and not empty. An environment variable matches how the suite already takes its settings: the folder of the settings fixtures comes from `ORVANE_SETTINGS_FIXTURES`. It also needs no new member in the class, since `TearDown` can compute the target when it needs it.

An alternative would be to make `TempFolder` skip its deletion. That class probably serves other suites that know nothing of this program, and the leftover folder would have a name that does not say which test it belongs to. Copying to a folder named after the test leaves the cleanup of `temp_` as it is and gives a predictable place to look. The name joins the suite name and the test name with a point.

Parameterised tests have slashes in those names, and a slash would create nested folders. I replace each slash with an underscore. Suppose the variable is `/tmp/kept`, the suite is `Files/RoundTrip`, the test is `Saves/2`, and the test has written `saved.cfg` into `temp_` before an expectation fails. Under the present lines the variable is never read and `saved.cfg` disappears with the fixture. Under the new lines the copy is `/tmp/kept/Files_RoundTrip.Saves_2/saved.cfg`, with `failed-program.txt` beside it.

The summary should use the vocabulary of the tests. The table expectations are written as `Cell(row, column)`, so the summary labels each value in that form, and a line can be compared directly with the expectation that failed. If the second row holds the text "Off" in column 14, the line reads `Cell(2, 14): Off`. The present code produces no such line anywhere.

`SettingsTest::Cell` reads text, and a numeric cell does not offer text, so its result is empty there. When the text is empty I try the `double` overload of `GetTableCellVal` and print the number if that read returns `UI_OK`. The default stream precision of six digits would turn 474000000 into 4.74e+08, so I set the precision to 15 and the same value prints as 474000000. Cells that give neither text nor a number, such as an empty string cell, are left out to keep the summary short.

Some tests call `SetUp` and `TearDown` themselves to restart the program within one test body. The failure flag of googletest stays set for the rest of the test, so after a first failure each later `TearDown` also describes its program. I therefore append to the summary inside `temp_` instead of overwriting it. The section closest to the failure then survives the restarts, and the final copy carries all of the sections. Writing it into `temp_` also means that a single recursive copy covers everything.

A copy left from an earlier run would be misleading: the test may pass now while its old folder still suggests a failure. `SetUp` therefore removes the target folder of this test before it starts the program. This is also safe when a test restarts the program after a failure, because the private folder still holds all the material and the last `TearDown` copies it again. The removal touches the folder with the test's own name and leaves the rest of the named folder alone.

Keeping files must not change the result of a test. The filesystem calls use the `std::error_code` overloads, so an unwritable target throws nothing out of `TearDown` and the registry variable is still restored. If creating the folder or copying fails, a line on `std::cerr` names the folder and the reason. On success a line on `std::cout` says where the files are. I do not use a googletest failure for this, since the test has already failed and a second failure would only distract from the first.

One case still has to be checked: a `SetUp` that stops at its `ASSERT_EQ` because `StartUpProgram` fails. googletest still runs `TearDown` then, and the summary reads controls whose panel may not exist. The interface library returns a negative code in that case and leaves the output unchanged, so the status is empty and the column count stays 0. The summary is then short but harmless, and the files are copied as usual.

A test of this behaviour would need a deliberately failing test, most simply in a child run of the test program. It should pin down that a failure with the variable set leaves the private files and the summary under the test's name, and that a failure without it leaves nothing. A passing rerun should remove the earlier copy, and a slash in the name should become an underscore. For ordinary runs the variable is unset, `KeptFolder` returns an empty path, and both functions do what they do today.

@@ -4,14 +4,19 @@
  * are shared globals, so SetUp saves the hooks and the registry variable and TearDown puts them
  * back. Router.type has to be set before the instrument is filled, because port usability and
  * router sizes follow from it. The static helpers need no fixture object, so other suites use them
- * as well.
+ * as well. When ORVANE_KEEP_FAILED names a folder, a failed test leaves a copy of its private
+ * folder there, under the test's name, with a summary of the program in failed-program.txt.
  */
 #include "SettingsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Edition.h"
 #include "GuiRecord.h"
@@ -27,6 +32,69 @@
 #include "UserInterface.h"
 #include "gui.h"
 
+namespace {
+
+// Where the running test leaves its files should it fail; empty when ORVANE_KEEP_FAILED is unset
+// or empty.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("ORVANE_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// The program as the test left it. Cells are labelled like the calls of SettingsTest::Cell; those
+// with neither a text nor a number are left out.
+std::string DescribeFailedProgram() {
+    const std::string routerType = Router.type;
+    std::ostringstream out;
+    out.precision(15);
+    out << "Status: " << SettingsTest::ControlText(TEXT_STATUS) << "\n"
+        << "State: " << static_cast<int>(Main.state.load()) << "\n"
+        << "Router: " << routerType << "\n"
+        << "Rows: " << SettingsTest::Rows() << "\n";
+    int columns = 0;
+    GetNumTableColumns(Table.panel, Table.control, columns);
+    for (int row = 1; row <= SettingsTest::Rows(); ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const std::string text = SettingsTest::Cell(row, column);
+            double number = 0;
+            if (!text.empty()) {
+                out << "Cell(" << row << ", " << column << "): " << text << "\n";
+            } else if (GetTableCellVal(Table.panel, Table.control, MakePoint(column, row),
+                                       number) == UI_OK) {
+                out << "Cell(" << row << ", " << column << "): " << number << "\n";
+            }
+        }
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Only reports a copy that fails: the test has failed already, and TearDown has to go on.
+void KeepFiles(const std::string& source, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(source, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        std::cerr << "Files not kept in " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cout << "Files kept in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
     const char* registry = std::getenv("ORVANE_REGISTRY");
     hadRegistry_ = registry != nullptr;
@@ -34,6 +102,13 @@
     // unset variable apart from an empty one.
     registryBefore_ = hadRegistry_ ? registry : "";
     setenv("ORVANE_REGISTRY", (temp_ / "registry").c_str(), 1);
+
+    // A copy from an earlier run would pass for a failure of this one.
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept, ignored);
+    }
 
     static char name[] = "orvane";
     static char* argv[] = {name, nullptr};
@@ -50,11 +125,22 @@
 }
 
 void SettingsTest::TearDown() {
+    const std::filesystem::path kept = KeptFolder();
+    const bool keep = HasFailure() && !kept.empty();
+    if (keep) {
+        // Read while the panels exist; appended, because a test may restart the program.
+        std::ofstream(temp_ / "failed-program.txt", std::ios::binary | std::ios::app)
+            << DescribeFailedProgram();
+    }
     LoadSettingsActivationHook = activation_;
     LoadSettingsShowInputsHook = showInputs_;
     // The program goes down while the registry variable still names the private folder; the
     // variable is restored last.
     TearDownProgram();
+    // Copied after the end of the program, so that what it writes while ending is included.
+    if (keep) {
+        KeepFiles(temp_.path(), kept);
+    }
     Main.offlineMode = 0;
     Main.state = STATE_NO_DEVICE;
     if (hadRegistry_) {
